The in-memory drive lets a write succeed on a name that is already a directory there, while the real file primitives refuse one as "not a regular file". Refuse such writes, and give that reason whenever opening a '/'-separated directory fails, so tests can cover a mistaken output path.

The contract of the two file primitives says that a directory at the name is refused with "not a regular file" and never passes for a transfer. The in-memory drive has no notion of a directory. In write_whole_file, a path that is not a device file and meets no failure setting goes straight to drive.files[path].assign. With "out/rom.z64" stored, writing 16 bytes to "out" returns 16 and leaves a file and a directory under one name. The fail helper also has only one reason to give, "No such file or directory".

The drive already holds enough to recognise a directory: a name is one when a stored file or a device root lies beneath it. I derive this from drive.files and drive.device_roots on each call, because a separate list of directories would need upkeep whenever a test fills the map directly, as tests do. Both containers are ordered, so lower_bound on the name with its '/' finds a candidate without a scan. I choose the reason inside fail, so its callers need no extra argument, and only the write needs a new refusal. That write now returns 0 with "cannot create out: not a regular file", and the map keeps only "out/rom.z64".

Some names must keep their present treatment. "out" must not match "output.bin", which is why the separator is part of the comparison. A name that is itself stored as a file stays writable, even if another key lies beneath it. An empty path is not a directory, and on an unplugged drive the missing-file reason stays. A root ending in a backslash is not recognised, since only '/' counts as a separator. When writes_fail is set, a directory name still fails, but its text now names the directory.

A test should pin down the refused write, its text and the untouched map, with "out" and "out/" alike, and also the mount point above a device root such as "/media/x/". It should check that writing "out" still works when only "output.bin" exists. A read of a directory probably ends in fail as well, so the test should confirm its reason too.

@@ -1,7 +1,8 @@
 /*
  * Provides the two file primitives and the error hooks over one shared MemoryDrive. A path equal
  * to a device root joined with one of the three device file names is served by the attached model
- * device or by the scripted bytes; any other path goes to the map of plain files. Both primitives
+ * device or by the scripted bytes; any other path goes to the map of plain files, where a name with
+ * files or a device root beneath it is a directory and is refused. Both primitives
  * clear the error text first, a failing call sets it, and each call past the buffer check is
  * recorded with its result.
  */
@@ -52,9 +53,24 @@
                                         [&](const std::string& root) { return std::string_view(path).starts_with(root); });
 }
 
+// A directory is a name with a plain file or a device root beneath it, given with or without its
+// final '/'. A name stored as a plain file stays one, and a gone drive has no directories.
+bool is_directory(const char* path) {
+  std::string inside = path;
+  if (inside.empty() || drive.files.count(inside) != 0 || is_on_gone_drive(path)) {
+    return false;
+  }
+  if (!inside.ends_with('/')) inside += '/';
+  const auto file = drive.files.lower_bound(inside);
+  const auto root = drive.device_roots.lower_bound(inside);
+  return (file != drive.files.end() && file->first.starts_with(inside)) ||
+         (root != drive.device_roots.end() && root->starts_with(inside));
+}
+
 // Always returns 0, so a failed call records and returns 0.
 int fail(const char* what, const char* path) {
-  drive.error = std::string(what) + " " + path + ": No such file or directory";
+  const char* reason = is_directory(path) ? "not a regular file" : "No such file or directory";
+  drive.error = std::string(what) + " " + path + ": " + reason;
   return 0;
 }
 
@@ -151,7 +167,7 @@
     if (taken < length) {
       drive.error = std::string("cannot write ") + path + ": Read-only file system";
     }
-  } else if (file != DeviceFile::none) {
+  } else if (file != DeviceFile::none || is_directory(path)) {
     call.result = fail("cannot create", path);  // the device's own files are read-only
   } else {
     drive.files[path].assign(buffer, buffer + length);
